The array handed out for `kReadMeters` carries nothing useful besides the meters: the record of an ordinary control has its flag cleared but no value, and the two joystick records are not written at all. A host that wants to show or save the plug-in's state alongside the meters gets stale numbers, and sending the array back with one joystick axis changed moves the other axis to whatever its record held. The array should also carry the present value of each non-meter control in its own units, plus the joystick position and its `rotated` flag, without marking any of these as updated.

`readMeters` hands out the whole update array, which has one record per control and two more for the joystick, but it only puts values into meter records. For any control it reaches, it clears `updated`, and only when the control is a meter with a `meterVariable` does it write `normalizedValue` and set the flag again. An ordinary control therefore ends up with a cleared flag and a `plainValue` that nobody refreshed. The joystick's records, at `m_nControlCount` and `m_nControlCount + 1`, are not addressed by position at all.

`LinkedUpdate` already has the right fields for the missing data. `plainValue` is documented as the value in the control's units and, for the joystick, as the axis position, while `rotated` belongs to the joystick x record. So the records can carry the present state without a new field or message kind, and a host that only looks at meters keeps working as before.

The joystick gap also has a consequence on the way back. When an update array is applied, both axes move even if only one record is marked, and each axis takes its own record's `plainValue`. Take three ordinary controls, an x axis at 0.5 and a y axis at -0.25. In a freshly built array the joystick records probably still hold 0. If a host reads the array, writes 0.75 into the y record, marks it and sends it back with `immediate` set, y goes to 0.75 but x jumps from 0.5 to 0. Once the read fills both records, x is sent back as 0.5 and stays put.

For the controls I use `getControlValue(p)`, which the base class documents as the bound variable converted to float. Reading the four variable pointers of the descriptor here would repeat the data type handling that probably already sits behind that function. A control at 440 in its own units, whose record held 0 in `plainValue`, reads 0 today and will read 440, with `updated` false in both cases. A control without a bound variable reads 0, as `getControlValue` specifies.

I deliberately leave `normalizedValue` of ordinary controls alone. Filling it would mean inverting the linear mapping of `setControlNormalized` in this file, including the case where minimum and maximum are equal, and the host can do that itself from the range if it needs to. The values in the control's own units are what a display or a saved state wants. The flag stays false for the same reason it does today: `updated` tells the reader that a meter has delivered something, and a present value is not a change.

Meters keep their exact result. A meter with a `meterVariable` pointing at 0.7 still gives `normalizedValue` 0.7 and `updated` true, and a meter with a null `meterVariable` still gives a cleared flag. I do not write `plainValue` for meters, because `LinkedUpdate` defines `normalizedValue` as the place for a meter's value, and a second copy would only raise the question of which one counts.

Order matters in one odd case. The bounds check accepts an `updatePosition` up to `expected - 1`, so with three controls a control may claim record 3 or 4, which are the joystick's. Today such a meter gets its value and flag there. If the joystick were written after the loop, it would clear that flag and the meter would be lost. Writing the joystick records before the loop lets the control win, so the meter is still reported exactly as it is now.

The joystick records also get `updated` cleared, which does not happen today. The array is the plug-in's own and is handed out through a non-const pointer, so a host may have marked a joystick record before sending the array back. Without the clearing, the next read would show a present position that looks like a pending change. The position comes from `getJoystick`, and `rotated` comes from the x axis. While an axis is being smoothed, the position is probably the one reached so far and not the target; that is worth confirming, but either way it comes from the same accessor everyone else uses.

Three small assignments need the same pair of steps, storing `plainValue` and clearing `updated`, so a file-local helper keeps them consistent without touching the class declaration. The conditions for answering at all stay as they are: on a count mismatch or a missing table the method returns before any record is written, so `outgoingUpdates` and the array are both left alone. The comments need to follow, since the file's introduction promises only meter values.

A test should set up two ordinary controls and a meter, move the joystick without smoothing, send `kReadMeters` with `updateCount` 5 and check the `plainValue` of both controls, the joystick positions, `rotated` in the x record and that only the meter is marked. A second one should give the meter `updatePosition` 4 and check that its value and flag survive. A third should send the array back with only the y record changed and marked, the meter's flag cleared, `hostInfo` set and `immediate` true, and check that x has not moved.

@@ -1,6 +1,18 @@
 // Host messages: transport information and the exchange of whole update
-// arrays (values applied from outside, meter values handed out).
+// arrays (values applied from outside; meter values, present control values
+// and the joystick position handed out).
 #include "framework/plugin.h"
+
+namespace
+{
+// Puts a present value into an update record. The flag is cleared because the value is there to
+// be read and announces no change; normalizedValue keeps what it held.
+void writePresentValue(LinkedUpdate& record, float plainValue)
+{
+    record.plainValue = plainValue;
+    record.updated = false;
+}
+}  // namespace
 
 void CPlugIn::receiveHostMessage(uint32_t kind, HostMessage* message)
 {
@@ -13,6 +25,8 @@
         receiveUpdates(message);
         break;
     case kReadMeters:
+        // Besides the meters, the array carries the present control values and the joystick
+        // position; only meters are marked as updated.
         readMeters(message);
         break;
     case kTransport:
@@ -34,23 +48,40 @@
     if (m_pLinkedUpdateArray == nullptr || m_ppControlTable == nullptr
         || message->updateCount != expected)
         return;
+
+    // The joystick's two records are filled the way receiveUpdates reads them: the axis position
+    // in plainValue, rotated in the x record alone. They are written before the loop, so a control
+    // whose updatePosition names one of them still gets its value there.
+    float joystickX = 0.0f;
+    float joystickY = 0.0f;
+    getJoystick(&joystickX, &joystickY);
+    LinkedUpdate& xRecord = m_pLinkedUpdateArray[m_nControlCount];
+    writePresentValue(xRecord, joystickX);
+    xRecord.rotated = m_joystickX.rotated;
+    writePresentValue(m_pLinkedUpdateArray[m_nControlCount + 1], joystickY);
+
     for (uint32_t p = 0; p < m_nControlCount; ++p)
     {
         const CControlDescriptor* d = m_ppControlTable[p];
         if (d == nullptr || d->updatePosition < 0 || d->updatePosition >= expected)
             continue;
-        // The record is chosen by the control's updatePosition, not by p; the flag of a control
-        // that is not a meter is cleared, so it reads as not updated.
+        // The record is chosen by the control's updatePosition, not by p. A control that is not a
+        // meter hands out its present value in its own units (0 without a bound variable) and
+        // reads as not updated.
         LinkedUpdate& record = m_pLinkedUpdateArray[d->updatePosition];
-        record.updated = false;
-        if (d->controlType == kControlTypeMeter && d->meterVariable != nullptr)
+        if (d->controlType != kControlTypeMeter)
         {
+            writePresentValue(record, getControlValue(p));
+            continue;
+        }
+        // A meter's value goes to normalizedValue; without a variable it reads as not updated.
+        record.updated = d->meterVariable != nullptr;
+        if (record.updated)
             record.normalizedValue = *d->meterVariable;
-            record.updated = true;
-        }
     }
     // Hands out the plug-in's own array rather than a copy; it stays valid only until
-    // buildControlTable runs again.
+    // buildControlTable runs again. Its values are those of this call; the next kReadMeters
+    // refreshes them in place.
     message->outgoingUpdates = m_pLinkedUpdateArray;
 }
 
@@ -80,7 +111,8 @@
     m_joystickY.rotated = xRecord.rotated;
     const bool immediate = message->immediate;
     // Both axes move even when only one record was updated, each taking its own record's
-    // plainValue.
+    // plainValue. readMeters puts the present position into both records, so an array it handed
+    // out can come back with one axis changed and the other axis keeps its position.
     moveJoystickAxis(m_joystickX, xRecord.plainValue, m_joystickX.smoothingEnabled && !immediate);
     moveJoystickAxis(m_joystickY, yRecord.plainValue, m_joystickY.smoothingEnabled && !immediate);
     // As in setJoystickY, the x axis's flag alone decides whether to announce now.
